The tests of the key-figure choice leave several of its shared rules unchecked. These are which recipe field a figure shows, which remarks a remark mode lets through, how a single line of the choice file is parsed and formatted, and that a label holding a line break is refused on saving without touching the file. The screen, HTML page, text export and printout rely on these rules, so a slip would change what users see with no failing test. Please cover them, and extend the checks on figure names, remark modes, moving and duplicates. No existing check may be weakened.

The key-figure choice is more than a list with a file behind it. Its header also declares free functions that say which stored text a figure names, which remarks a mode shows, and how one line is read and written. The tests mostly go through the KeyFigureChoice object and its file, so a mistake in one of those free functions either shows up indirectly or does not show up at all. I want each rule checked where it is stated, with expectations taken from the declared contract.

The save refusal comes first, because a mistake there costs user data. SaveKenndaten is declared to refuse a text shown in place of a figure's name when that text holds a line break. The file has one line per figure, and a line whose second character is not '|' ends the list. If the label "Energie\nin kcal" were written as it stands, "in kcal" would become a line of its own. Its second character is 'n', so the next read would stop there and lose the figure after it.

The new fixture test therefore puts such a label on the middle one of three figures. For both "\n" and "\r\n" it expects SaveKenndaten to return false, exactly one message to appear, and the file to hold the same bytes as before. It also expects the list in memory to keep its three figures and the label as typed, so the user can still correct it. Afterwards a one-line label, "Energie (kcal)", has to save and appear in the written bytes. That last step shows that a refusal does not leave the store unable to write.

I do not compare the text of that message. The header gives its number, 1182, but not how its text is filled in, and a guess about the wording would make the test fragile for no gain. Counting one message is enough to tell a refusal that is reported from one that happens silently.

ShownRemarks is declared as the one rule for all four outputs, so it gets its own test. The recipe has four remarks: two with text by "Wirt", an empty one by "Wirt", and one by "Gast". With kFigureAllRemarks, the expected texts are "Mehr Salz", "Zu fett" and "Gelungen", in that order, even though the user passed is "Gast". With kFigureOwnRemarks and "Wirt", only "Mehr Salz" and "Gelungen" remain. A user who wrote nothing gets nothing, and mode 0 gives nothing either.

The same test then joins the two halves an output probably uses together. It chooses own remarks for the text export only, asks GetRemarkShowMode for the mode of a kind, and passes that mode on. The text export yields "Zu fett" for "Gast", while the screen yields an empty list because nothing is chosen for it. I compare texts rather than pointers, since the texts and their order are what a reader of the recipe sees.

The table in RemarkModeByKind already has rows such as figures {3, 15} and {0, 16} asked for kind 0, which gives 16. I add three rows to it. One has figure 15 chosen before figure 16 in the same kind, which must give 15. One asks kind 2, which holds 16, while kind 1 holds 15, and must give 16. The last holds figures 14 and 17, the neighbours of the two remark figures, and must give 0. An off-by-one in the ids would fail that last row.

KeyFigureField is declared to return a pointer to the stored text for the costs, the three times, the six byline figures and the points, and null for the rest. I write these eleven pairs into a map and walk every id from kFigureNutrient up to and including kKeyFigureIdCount, expecting null wherever the map has no entry. Walking the whole range matters because a wrong non-null answer, for the source or the recipe id for example, is as harmful as a missing field.

Comparing addresses instead of contents is deliberate there. All texts of a default REZBLOCK are empty, so comparing contents would accept createdBy in place of changedBy. Comparing with &recipe.changedBy does not. The same loop collects the ids accepted by IsTimeFigure and IsBylineFigure, and the two resulting lists are compared with the three time ids and the six byline ids. This fixes both ends of each range.

For single lines, the file tests see only what a whole read or save produces, while ParseKeyFigureLine separates two kinds of failure through its stop argument. The new test parses five sound lines, checks each field, and formats the result back to the same text. For example, "1|21||Buch|Band" gives kind 1, kFigureBookName, an empty code and the label "Buch|Band". Then "0|7" must fail without stop, while "01|2|" must fail with it. I set stop to false before every call, because the header does not say whether the function resets it.

I leave an empty line out of that direct test, because the function may never be handed one if the reader handles it itself. I also leave out lines with an unknown kind digit, because the header does not say whether the parser or the reader rejects them. Whichever side does the work should stay free to change.

In the editing test, the lines just before the new checks remove figures and end with the ids "3", "0", "0", "ZE". From there I move the figure at index 0 before the one at index 2. The right answer is index 1 and the order "0", "3", "0", "ZE". An implementation that reported the insertion place before the old copy is removed would answer 2, so this case pins down the adjustment needed for a forward move. I do not test dropping a figure on itself, because the contract leaves its return value open.

At the same point I check what counts as a duplicate. HoldsFigure is declared to compare kind, id and code, so the costs figure with the label "Preis" is still held, and AddKeyFigure must return -1 for it. The same figure for the HTML page is not held. Nutrient "ZE" is held even under an empty name, while "ZF" is not, because it was removed just before. A call to SwapKeyFigures with -1 and a GetKeyFigure with -1 cover the lower bound of the list.

The names test samples ids such as 21, which gives 692, and 22, which gives -1. I add a loop over every general id that computes the expected text number, and then compares KeyFigureName and the displayName of MakeGeneralFigure with that language text. Id 20 must give 691, for example. This needs the German texts loaded, so a TestEnv is created before the loop. The file also gains direct includes for the standard types and the recipe model it now uses, and all existing expectations stay as they are.

@@ -1,9 +1,16 @@
 #include "recipes/key_figure_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nutrients/nutrient_table.h"
 #include "platform/paths.h"
+#include "recipedb/recipe_model.h"
 #include "services/options_store.h"
 #include "support/file_failure_text.h"
 #include "support/test_env.h"
@@ -101,6 +108,27 @@
   EXPECT_EQ(choice.CountKeyFigures(), 1);
 }
 
+TEST_F(KeyFigureFile, ALabelWithALineBreakIsNotSaved) {
+  // Written as it is, the label's second line would end the list at the next read.
+  const std::string bytes = "0|0|\r\n2|-1|GCAL|Energie\r\n0|5|\r\n";
+  test::WriteAll(File(), bytes);
+  for (const char* label : {"Energie\nin kcal", "Energie\r\nin kcal"}) {
+    ASSERT_TRUE(choice.ReadKenndaten());
+    ASSERT_EQ(choice.CountKeyFigures(), 3);
+    choice.GetKeyFigure(1)->altText = label;
+    env.messages.shown.clear();
+    EXPECT_FALSE(choice.SaveKenndaten());
+    EXPECT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(test::ReadAll(File()), bytes);
+    EXPECT_EQ(choice.CountKeyFigures(), 3);
+    EXPECT_EQ(choice.GetKeyFigure(1)->altText, label);
+  }
+  // With a label of one line the same list is written.
+  choice.GetKeyFigure(1)->altText = "Energie (kcal)";
+  ASSERT_TRUE(choice.SaveKenndaten());
+  EXPECT_EQ(test::ReadAll(File()), "0|0|\r\n2|-1|GCAL|Energie (kcal)\r\n0|5|\r\n");
+}
+
 TEST_F(KeyFigureFile, ShippedChoicesReadInBothLanguages) {
   for (const char* lang : {"DE", "EN"}) {
     const std::string shipped =
@@ -130,6 +158,9 @@
       {{{3, 15}, {3, 16}}, 3, 15},
       {{{3, 15}, {0, 16}}, 0, 16},
       {{{1, 15}}, 0, 0},
+      {{{0, 15}, {0, 16}}, 0, 15},
+      {{{2, 16}, {1, 15}}, 2, 16},
+      {{{0, 14}, {0, 17}}, 0, 0},
   };
   for (const Case& c : cases) {
     KeyFigureChoice choice;
@@ -139,6 +170,30 @@
     }
     EXPECT_EQ(choice.GetRemarkShowMode(c.kind), c.mode) << c.figures.size() << " " << c.kind;
   }
+}
+
+TEST(KeyFigureChoice, ShownRemarksFollowTheMode) {
+  test::TestEnv env;
+  REZBLOCK recipe;
+  recipe.remarks = {
+      {"Mehr Salz", "Wirt"}, {"", "Wirt"}, {"Zu fett", "Gast"}, {"Gelungen", "Wirt"}};
+  using Texts = std::vector<std::string>;
+  auto texts = [&](int mode, const std::string& user) {
+    Texts out;
+    for (const REZREMARK* r : ShownRemarks(recipe, mode, user)) out.push_back(r->text);
+    return out;
+  };
+  EXPECT_EQ(texts(kFigureAllRemarks, "Gast"), (Texts{"Mehr Salz", "Zu fett", "Gelungen"}));
+  EXPECT_EQ(texts(kFigureOwnRemarks, "Wirt"), (Texts{"Mehr Salz", "Gelungen"}));
+  EXPECT_EQ(texts(kFigureOwnRemarks, "Niemand"), Texts());
+  EXPECT_EQ(texts(0, "Wirt"), Texts());
+
+  // With the mode of an output kind: own remarks in the text export, none on the screen.
+  KeyFigureChoice choice;
+  choice.currentKind = kKeyFiguresText;
+  choice.AddKeyFigure(choice.MakeGeneralFigure(kFigureOwnRemarks));
+  EXPECT_EQ(texts(choice.GetRemarkShowMode(kKeyFiguresText), "Gast"), (Texts{"Zu fett"}));
+  EXPECT_EQ(texts(choice.GetRemarkShowMode(kKeyFiguresScreen), "Gast"), Texts());
 }
 
 TEST(KeyFigureChoice, AddingDroppingAndSwapping) {
@@ -177,11 +232,86 @@
   choice.RemoveKeyFigure(2);
   choice.RemoveKeyFigure(9);
   EXPECT_EQ(ids(), (std::vector<std::string>{"3", "0", "0", "ZE"}));
+  EXPECT_FALSE(choice.SwapKeyFigures(-1, 0));
+  EXPECT_EQ(choice.GetKeyFigure(-1), nullptr);
+
+  // Moving a figure towards the end: its index counts without the old copy.
+  EXPECT_EQ(choice.DropKeyFigure(0, PARA_SHOWDATA(), 2), 1);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"0", "3", "0", "ZE"}));
+
+  // Kind, id and code make a figure the same one; its name and label do not count.
+  PARA_SHOWDATA costs = choice.MakeGeneralFigure(kFigureCosts);
+  costs.altText = "Preis";
+  EXPECT_TRUE(choice.HoldsFigure(costs));
+  EXPECT_EQ(choice.AddKeyFigure(costs), -1);
+  costs.outputKind = kKeyFiguresHtml;
+  EXPECT_FALSE(choice.HoldsFigure(costs));
+  EXPECT_TRUE(choice.HoldsFigure(choice.MakeNutrientFigure("ZE", "")));
+  EXPECT_FALSE(choice.HoldsFigure(choice.MakeNutrientFigure("ZF", "Fett")));
 
   PARA_SHOWDATA f = choice.MakeGeneralFigure(kFigureEnergy);
   EXPECT_EQ(KeyFigureChoice::TreeText(f), GetLangText(569));
   f.altText = "kcal";
   EXPECT_EQ(KeyFigureChoice::TreeText(f), GetLangText(569) + " (\"kcal\")");
+}
+
+TEST(KeyFigureChoice, SingleLinesParseAndFormat) {
+  struct Case {
+    std::string line;
+    int kind;
+    int id;
+    std::string code, label;
+  };
+  const Case cases[] = {
+      {"0|0|", 0, kFigureServings, "", ""},
+      {"3|15|", 3, kFigureAllRemarks, "", ""},
+      {"0|-1|ZF", 0, kFigureNutrient, "ZF", ""},
+      {"2|-1|GCAL|Energie", 2, kFigureNutrient, "GCAL", "Energie"},
+      {"1|21||Buch|Band", 1, kFigureBookName, "", "Buch|Band"},
+  };
+  for (const Case& c : cases) {
+    PARA_SHOWDATA figure;
+    bool stop = false;
+    ASSERT_TRUE(ParseKeyFigureLine(c.line, figure, stop)) << c.line;
+    EXPECT_EQ(figure.outputKind, c.kind) << c.line;
+    EXPECT_EQ(figure.figureId, c.id) << c.line;
+    EXPECT_EQ(figure.stoffCode, c.code) << c.line;
+    EXPECT_EQ(figure.altText, c.label) << c.line;
+    EXPECT_EQ(FormatKeyFigureLine(figure), c.line);
+  }
+  // A line that is skipped, and one that ends the list.
+  for (const auto& [line, ends] : {std::pair("0|7", false), std::pair("01|2|", true)}) {
+    PARA_SHOWDATA figure;
+    bool stop = false;
+    EXPECT_FALSE(ParseKeyFigureLine(line, figure, stop)) << line;
+    EXPECT_EQ(stop, ends) << line;
+  }
+}
+
+TEST(KeyFigureChoice, FieldsOfTheStoredTexts) {
+  REZBLOCK recipe;
+  const std::map<int32_t, const std::string*> fields = {
+      {kFigureCosts, &recipe.costs},
+      {kFigureTotalTime, &recipe.totalTime},
+      {kFigurePrepTime, &recipe.prepTime},
+      {kFigureCookTime, &recipe.cookTime},
+      {kFigureCreatedBy, &recipe.createdBy},
+      {kFigureCreatedEmail, &recipe.createdEmail},
+      {kFigureCreatedDate, &recipe.createdDate},
+      {kFigureChangedBy, &recipe.changedBy},
+      {kFigureChangedEmail, &recipe.changedEmail},
+      {kFigureChangedDate, &recipe.changedDate},
+      {kFigurePoints, &recipe.points},
+  };
+  std::vector<int32_t> times, bylines;
+  for (int32_t id = kFigureNutrient; id <= kKeyFigureIdCount; ++id) {
+    const auto it = fields.find(id);
+    EXPECT_EQ(KeyFigureField(recipe, id), it == fields.end() ? nullptr : it->second) << id;
+    if (IsTimeFigure(id)) times.push_back(id);
+    if (IsBylineFigure(id)) bylines.push_back(id);
+  }
+  EXPECT_EQ(times, (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(bylines, (std::vector<int32_t>{8, 9, 10, 11, 12, 13}));
 }
 
 TEST(KeyFigureChoice, NamesOfTheGeneralFigures) {
@@ -192,6 +322,17 @@
   EXPECT_EQ(KeyFigureNameText(21), 692);
   EXPECT_EQ(KeyFigureNameText(22), -1);
   EXPECT_EQ(KeyFigureNameText(-1), -1);
+
+  test::TestEnv env;
+  env.LoadLanguage("DE");
+  KeyFigureChoice choice;
+  for (int32_t id = 0; id < kKeyFigureIdCount; ++id) {
+    const int text = id < 18 ? 539 + id : id == 18 ? 569 : 690 + (id - 19);
+    EXPECT_EQ(KeyFigureNameText(id), text) << id;
+    EXPECT_EQ(KeyFigureName(id), GetLangText(text)) << id;
+    EXPECT_EQ(choice.MakeGeneralFigure(id).displayName, GetLangText(text)) << id;
+  }
+  EXPECT_EQ(KeyFigureName(kKeyFigureIdCount), "?");
 }
 
 }  // namespace
